Each cold run speaks only for its own nozzle, so a run of one nozzle can overlap a run of the other in the file. Today the drawing follows a single run at a time, so cold moves of the second nozzle inside such an overlap are left out of the picture, the starts and the count. Cold moves of both nozzles should appear there, with one start per run drawn.

`ColdMoves::Run` promises only that the extruding moves of its own `tool` between `first` and `last` are cold. That leaves room for a run of T1 inside, or partly across, a run of T0. `ColdSink::extrude` does not allow for this: it keeps one iterator, `next`, at the first run whose `last` has not been passed, and returns when `tool != next->tool`. A cold move of the other nozzle is therefore dropped, although a later entry in the list covers it. Whether `ColdMoves::find` produces such overlaps for ordinary prints still has to be checked, but its data type permits them.

Take T0 cold from 100 to 500 and T1 cold from 200 to 300, with `begin` at 0, and extrusions by T0 at 150, T1 at 250 and T0 at 350. At 250, `next` still stands on the T0 run, so the T1 move is skipped, giving two moves and one start. With a separate place in the list for each nozzle, the T1 move finds its own run, giving three moves and two starts.

The initial search in `draw` has a related weakness. `std::lower_bound` on `r.last < at` needs the ends to be in rising order, and in this example they are 500 and 300. With `begin` at 400, a typical halving search probes the second run first, sees 300 below 400 and ends up at `runs.end()`, so the drawing comes back empty although the T0 run still reaches to 500. A forward `std::find_if` for the first run ending at or after `begin` returns the T0 run. It is linear, but `ColdMoves::maxRuns` limits the list to 65536 entries, which is negligible next to reading the file.

I could instead keep the single iterator and scan ahead from it on every extrusion until a matching tool turns up. With one long run enclosing many short ones, that would walk the same entries again for each move. Two places that only go forward each pass the list at most once. The mark for a run's start has to be held per nozzle as well: a single `marked` iterator would change from T0 to T1 and back, and the T0 run would get a second start at 350. Each place therefore carries a flag that is cleared when it steps to another run.

Since the tool now serves as an array index, anything other than 0 or 1 has to return first, which also covers `MachineState::startTool`. The check against `begin` can come before the search, because a place that has not moved yet simply catches up at the next move. For runs of T0 and T1 that do not overlap, moves, starts and their order stay the same. A test should pin down the nested example with `begin` at 0 and at 400, and a partial overlap such as T0 from 100 to 300 with T1 from 200 to 400, checking the number of moves and one start per run.

@@ -24,24 +24,30 @@
 public:
     ColdSink(PathImage &image, const std::vector<Run> &runs, std::vector<Run>::const_iterator next, qint64 begin,
              ColdDrawing &drawing)
-        : image(image), runs(runs), next(next), begin(begin), drawing(drawing)
+        : image(image), runs(runs), places{{next, false}, {next, false}}, begin(begin), drawing(drawing)
     {
     }
 
     void extrude(int tool, QPointF from, QPointF to) override
     {
+        // Lines before begin are traced for the printer's state alone: of a run from 100 to 300
+        // with begin at 200, the moves from 200 on are drawn.
+        if (offset < begin || tool < 0 || tool > 1)
+            return;
+        // Runs of the two nozzles may overlap, so each nozzle has its own place in the list.
         // Offsets rise from line to line, so a run once passed is never needed again and the
         // search goes forward only.
-        while (next != runs.end() && next->last < offset)
-            ++next;
-        // Lines before begin are traced for the printer's state alone: of a run from 100 to 300
-        // with begin at 200, the moves from 200 on are drawn.
-        if (offset < begin || next == runs.end() || offset < next->first || tool != next->tool)
+        Place &place = places[tool];
+        while (place.run != runs.end() && (place.run->tool != tool || place.run->last < offset)) {
+            ++place.run;
+            place.marked = false;
+        }
+        if (place.run == runs.end() || offset < place.run->first)
             return;
         image.extrudeAs(movecolours::Cold, from, to);
-        if (marked != next) {
+        if (!place.marked) {
             drawing.starts.push_back(from);
-            marked = next;
+            place.marked = true;
         }
         ++drawing.moves;
     }
@@ -51,8 +57,12 @@
 private:
     PathImage &image;
     const std::vector<Run> &runs;
-    std::vector<Run>::const_iterator next; // the first run not yet passed
-    std::vector<Run>::const_iterator marked = runs.end();
+    struct Place
+    {
+        std::vector<Run>::const_iterator run; // the nozzle's first run not yet passed
+        bool marked;                          // its start is in drawing.starts
+    };
+    Place places[2]; // of T0 and T1
     qint64 begin;
     ColdDrawing &drawing;
 };
@@ -64,7 +74,9 @@
                               qint64 end, QImage &codes)
 {
     ColdDrawing drawing;
-    auto run = std::lower_bound(runs.begin(), runs.end(), begin, [](const Run &r, qint64 at) { return r.last < at; });
+    // Not a binary search: a run within a longer one of the other nozzle ends before it, so the
+    // ends need not rise.
+    auto run = std::find_if(runs.begin(), runs.end(), [begin](const Run &r) { return r.last >= begin; });
     if (run == runs.end() || run->first >= end || layers.empty())
         return drawing;
     PathImage image(layout, codes);
